The host identity tables in the plug-in base rest on rules that stand only in comments. A search entry must be lower case and must come before any shorter entry it contains, and host ids must not repeat among the display names. A row that breaks a rule still compiles, and the host is then quietly misidentified or shown under the wrong name. I want such mistakes, a matched id with no agreed display name, and an API name list of the wrong length to stop the build. Every host id and display name returned today must stay the same.

The host id comes from an ordered table of substrings, and the first substring found in the lower-cased host name decides. A second table turns that id into a display name. Both tables grow by one row whenever another host has to be recognised, so they are the lines here that are most likely to be changed in a hurry.

The rules for a correct row are written down, but nothing applies them. The comment over kHostMatches says that entries must be lower case and that a longer name containing a shorter one must come first, and it gives a case where the wrong order yields 9 instead of 45. The comment in HostDisplayName says that ids must stay unique because the last entry would win. A row that ignores any of this compiles without a word.

The failures are silent as well. HostIdFromName lowers the host name before it searches, so an entry with a capital letter can never be found, and the host gets 0 or the id of some later match. An entry placed behind a shorter one that it contains is equally dead, because the shorter one returns first. The user would see only a wrong name in a menu, and any behaviour that depends on the host id would probably go wrong too.

Take two rows for illustration: "abc" with id 9, followed by "abcpro" with id 45. For the host name "ABCPro" the present loop lowers the text to "abcpro", finds "abc" first and returns 9. With the new code those two rows do not build, because looking up "abcpro" gives 9 while its own row says 45. With the rows in the right order, both versions return 45.

All the data is already constexpr, so the compiler can do the checking. I prefer that to a unit test that walks the tables. The tables sit in an unnamed namespace, so a test can reach them only through HostIdFromName and HostDisplayName, and it would have to repeat every row to notice a dead one. A static_assert sits beside the data and cannot be skipped.

Sorting the match table by length at compile time would also remove the ordering problem. I decide against it because the order carries more meaning than containment: a host name may hold two unrelated substrings, and then the earlier row wins today. Sorting could change that answer for some real name. Merging both tables into one has a similar cost, since the rows of one are in search order and the rows of the other are in id order.

The ordering check should use the real search instead of a second description of it. I therefore move the loop into a constexpr function, MatchHostId, which takes a std::string_view, and HostIdFromName calls it at run time. An entry is shadowed exactly when MatchHostId on its own substring returns a different id. If an earlier row with the same id catches it, the answer is still right, so that case is allowed.

Replacing std::strstr with string_view's find does not change a result. Both look for the substring anywhere in the text, and the view ends at the terminator that LowerCaseCopy writes. A null host name still becomes an empty buffer, no non-empty entry is found in it, and the id is 0. The 256-byte buffer and its cut stay as they are, which matters because the tests look up a long name whose match lies early and expect 2.

The lower-case check needs the same idea of "lower case" as the copy. I take the character conversion out of LowerCaseCopy into LowerCaseChar, and an entry is wrong when converting one of its characters changes it. The same predicate rejects an empty entry, which would match every host, and an entry that does not fit the buffer with its terminator, which could never match.

Display names need slightly more care, because some ids deliberately have none. The present comment lists 0, 6, 10, 11 and 19, and HostDisplayName gives "Unknown" for them. I turn that list into kUnnamedHostIds, so that a match id without a name is accepted only when it is on the list. HostDisplayName(6) writes "Unknown" before and after. A new match row with id 46 and no display name gives "Unknown" under the present lines, but now stops the build until somebody adds the name or lists the id.

For the names themselves I check that no id occurs twice, that no named id is also declared unnamed, and that at least one match row yields each named id. The lookup becomes FindHostName, which returns the first entry where the old loop kept the last. The two differ only for a repeated id, and the uniqueness check rules that out. A null result becomes "Unknown" in HostDisplayName, and the truncation by snprintf into the caller's buffer is untouched.

kApiNames is indexed directly by the API id, so its length has to follow the enumeration in PluginBase. One assertion compares its size with kApiApp + 1, which is 6 for the six names there now. It catches a name that is missing or left over, provided that kApiApp remains the last enumerator. It does not prove the order, so the comment that says the order matters has to stay.

All table predicates go through one small template, FirstWrongEntry, which returns the index of the first bad row or -1. I compare that index with -1 instead of returning a bool because compilers commonly print both sides of a failed comparison, and the row number then leads straight to the mistake. The work is a few thousand short searches at most, which should stay well within the usual constexpr limits. The only new headers are <iterator> and <string_view>.

The assertions themselves cover the table rules, so run-time tests only need to pin that nothing moved. HostIdFromName should still give 0 for a null, an empty and an unknown name, and should still ignore the case of the input. HostDisplayName should give "Unknown" for the five unnamed ids and for ids beyond the table, and should still cut a name to a small buffer. A mixed-case name that contains a longer entry should keep getting the longer entry's id.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/IEditorLink.h"
 #include "core/TraceCall.h"
@@ -14,8 +16,8 @@
     const char* substring;
     int id;
 };
-// Entries must be lower case, and a longer name that contains a shorter one must come first:
-// "liveprofessor" stands before "live", or it would yield 9 instead of 45.
+// Entries must be lower case, and a longer name that contains a shorter one with another id must
+// come first. The static_asserts further down reject a row that breaks either rule.
 constexpr HostMatch kHostMatches[] = {
     {"cubase", 3},
     {"reaper", 1},
@@ -62,7 +64,8 @@
     {"wavosaur", 44},
 };
 
-// Display names by host id; ids without an entry (0, 6, 10, 11, 19) are "Unknown".
+// Display names by host id; an id without an entry is "Unknown". An id that kHostMatches yields
+// needs an entry here or in kUnnamedHostIds.
 struct HostName {
     int id;
     const char* name;
@@ -111,6 +114,36 @@
     {45, "LiveProfessor"},
 };
 
+// Ids that have no display name on purpose; 0 is the id of an unmatched host.
+constexpr int kUnnamedHostIds[] = {0, 6, 10, 11, 19};
+
+// Id of the first match entry found in a lower-case host name, or 0 when none is. The compile-time
+// checks call it too, so they test the very search that runs.
+constexpr int MatchHostId(std::string_view lowerName)
+{
+    for (const HostMatch& match : kHostMatches)
+        if (lowerName.find(match.substring) != std::string_view::npos)
+            return match.id;
+    return 0;
+}
+
+// Display name of a host id, or null for an id without one.
+constexpr const char* FindHostName(int hostId)
+{
+    for (const HostName& entry : kHostNames)
+        if (entry.id == hostId)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr bool IsUnnamedHostId(int hostId)
+{
+    for (const int id : kUnnamedHostIds)
+        if (id == hostId)
+            return true;
+    return false;
+}
+
 // Indexed directly by the API id, so the order matters: 0 is VST2 and 5 is App.
 constexpr const char* kApiNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
 
@@ -118,15 +151,89 @@
 constexpr int kHostNameBuffer = 256;
 
 // ASCII A-Z become a-z; every other byte stays.
+constexpr char LowerCaseChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies at most outSize - 1 bytes in lower case and terminates the copy.
 void LowerCaseCopy(const char* in, char* out, int outSize)
 {
     int i = 0;
-    for (; in && in[i] && i < outSize - 1; ++i) {
-        const char c = in[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (; in && in[i] && i < outSize - 1; ++i)
+        out[i] = LowerCaseChar(in[i]);
     out[i] = '\0';
 }
+
+// ---- Compile-time checks of the identity tables
+
+// Index of the first entry that the predicate calls wrong, or -1 when there is none. The index,
+// not a bool, is compared below because compilers tend to print it when the assertion fails.
+template <class Entry, size_t N>
+constexpr int FirstWrongEntry(const Entry (&table)[N], bool (*isWrong)(const Entry&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (isWrong(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An empty entry is found in every name. One with a capital letter, or one that does not fit the
+// compare buffer, is found in none.
+constexpr bool IsUnsearchable(const HostMatch& match)
+{
+    const std::string_view text = match.substring;
+    if (text.empty() || text.size() >= static_cast<size_t>(kHostNameBuffer))
+        return true;
+    for (const char c : text)
+        if (LowerCaseChar(c) != c)
+            return true;
+    return false;
+}
+
+// The entry's own text yields another id: an earlier entry is contained in it.
+constexpr bool IsShadowed(const HostMatch& match)
+{
+    return MatchHostId(match.substring) != match.id;
+}
+
+// The id has no display name, and nobody has declared that to be intended.
+constexpr bool LacksHostName(const HostMatch& match)
+{
+    return !FindHostName(match.id) && !IsUnnamedHostId(match.id);
+}
+
+constexpr bool HasRepeatedId(const HostName& name)
+{
+    int count = 0;
+    for (const HostName& entry : kHostNames)
+        if (entry.id == name.id)
+            ++count;
+    return count > 1;
+}
+
+// The id is declared unnamed after all, or no match entry ever yields it.
+constexpr bool IsStrayName(const HostName& name)
+{
+    if (IsUnnamedHostId(name.id))
+        return true;
+    for (const HostMatch& match : kHostMatches)
+        if (match.id == name.id)
+            return false;
+    return true;
+}
+
+static_assert(FirstWrongEntry(kHostMatches, IsUnsearchable) == -1,
+              "a host match is empty, too long or not lower case");
+static_assert(FirstWrongEntry(kHostMatches, IsShadowed) == -1,
+              "a host match stands behind a shorter one that it contains");
+static_assert(FirstWrongEntry(kHostMatches, LacksHostName) == -1,
+              "a host match has an id without a display name");
+static_assert(FirstWrongEntry(kHostNames, HasRepeatedId) == -1, "two display names share a host id");
+static_assert(FirstWrongEntry(kHostNames, IsStrayName) == -1,
+              "a display name has an id that is declared unnamed or never matched");
+// Only the count is checked; the order of the names still has to follow the enumeration.
+static_assert(std::size(kApiNames) == PluginBase::kApiApp + 1, "one name per API id");
 
 // Largest input and output counts over the blank-separated "%d-%d" entries.
 void ReadChannelIO(const char* text, int* inputs, int* outputs)
@@ -246,23 +353,15 @@
     LowerCaseCopy(hostName, lower, kHostNameBuffer);
     // A null, empty or unknown name matches nothing and gives 0, which HostDisplayName shows as
     // "Unknown".
-    for (const HostMatch& match : kHostMatches)
-        if (std::strstr(lower, match.substring))
-            return match.id;
-    return 0;
+    return MatchHostId(lower);
 }
 
 void PluginBase::HostDisplayName(int hostId, char* out, size_t outSize)
 {
     if (!out || outSize == 0)
         return;
-    const char* name = "Unknown";
-    // The loop runs to the end, so ids must stay unique in the table; with a repeated id the last
-    // entry would win.
-    for (const HostName& entry : kHostNames)
-        if (entry.id == hostId)
-            name = entry.name;
-    std::snprintf(out, outSize, "%s", name);
+    const char* name = FindHostName(hostId);
+    std::snprintf(out, outSize, "%s", name ? name : "Unknown");
 }
 
 StrBuf PluginBase::HostNameText()
